A VICE palette file is refused when a text editor or shell has saved it with a byte order mark. The mark counts as part of the first line, so even a first line that is just a comment becomes an error. UTF-16 text fails in the same way. The sixteen colours are perfectly good, and the user cannot see what is wrong in an editor. Please accept palette text that starts with a UTF-8 or UTF-16 byte order mark, in either UTF-16 byte order, and read the same colours from it. Text without a mark must give the same result as today.

parseVpl works directly on the bytes it is given. It starts at offset 0 of its argument and treats what it finds there as the first line. That is right for plain ASCII, but some Windows editors and shells put a byte order mark in front of the text, and some of them write UTF-16. Nothing between loading the file and splitting it into lines takes account of that, so the mark becomes part of line 1.

The effect is easy to follow for a UTF-8 file that begins with the bytes EF BB BF and then "# Palette". wordsOf drops everything from the first '#', which normally leaves a comment-only line with no words, and parseVpl skips it. Here the three mark bytes stand before the '#'. isBlank does not count them as blanks, so they survive as one word. The line is then not empty, and since a colour needs at least red, green and blue, the file is refused at line 1. If the first line is a colour instead, such as "00 00 00", its first word is five bytes long rather than two digits, and that is refused as well.

UTF-16 is worse, because the damage is not limited to the start. In little-endian order "00 " is stored as 30 00 30 00 20 00, so a zero byte follows every digit and blank. Skipping the two mark bytes would therefore not help: the words would still be full of zero bytes. The text has to be converted before it is split into lines.

I want the conversion inside parseVpl and not in readVplFile. parseVpl defines what palette text is, and it is also called directly, for example by the palette matching in the export code. If only the file reader understood the marks, the same text would be accepted by one route and refused by the other. With the conversion in parseVpl, the palette menu, the converter and the thumbnailer all gain it, since their files probably all reach it through readVplFile.

The work goes into two small helpers. plainText looks at the first bytes: FF FE means little-endian UTF-16, FE FF means big-endian, and EF BB BF is simply taken off. Text with none of these marks is copied unchanged. fromUtf16 then turns each two-byte unit into one char. For the little-endian example, FF FE 30 00 30 00 20 00 becomes "00 ", and the big-endian bytes FE FF 00 46 become "F". The rest of parseVpl needs no change, because it still works on a string_view called text.

I do not need a full UTF-16 to UTF-8 conversion. The digits, blanks, line ends and '#' of a palette file are all ASCII, and other characters belong only in comments. fromUtf16 therefore writes '?' for any unit outside ASCII. In a comment that is dropped along with everything else after the '#'. In a colour line '?' is not a hexadecimal digit, so a stray character still makes the file invalid and does not silently disappear. A surrogate pair simply gives two question marks.

A UTF-16 text with an odd number of bytes has one byte left over at the end. I turn that into '?' too, so damage after the last colour is still reported unless it falls inside a comment. UTF-32 text in little-endian order also begins with FF FE, followed by two zero bytes. It is taken for UTF-16 and yields a zero character at the start of line 1, so it stays an error. UTF-16 without a mark is not recognised either; guessing an encoding from zero bytes is more than this needs.

Ownership needs some care. The lines are views, so the converted string must outlive them. Holding it in a local of parseVpl does that, and the result carries its own error string and colours, so nothing points into the local afterwards. The price is one copy of the text even when there is no mark. readVplFile refuses anything above 64 KiB, so for files this is negligible, and it avoids a second path for unmarked text. The limit still counts stored bytes, which means a UTF-16 file may hold about half as many characters. That is ample for sixteen short lines.

readVplFile already opens the file in binary mode, which now matters more, because a text mode that translates line ends could break two-byte units. I note that beside the ifstream so that nobody relaxes it later. No line break is added or lost in the conversion, so line numbers in errors still match what an editor shows.

Tests should feed one valid palette to parseVpl in four forms: plain, with the UTF-8 mark, and as UTF-16 in both byte orders, and expect equal colours. One variant should use CRLF line ends and a non-ASCII character in a comment. Another should put a bad value on a later line of UTF-16 text and check that the error names that line. A UTF-16 text with an odd byte after the last colour should fail.

@@ -3,9 +3,10 @@
  * 16-entry form, and turns either into the lookup table a decoded picture needs for what its
  * indices mean. resolvePalette tries a table name first and only then a file. readVplFile checks
  * the file's size, loads the whole file and hands the text to parseVpl, putting the path in front
- * of any error. paletteLookup uses C64 numbers directly, reorders the palette for GoDot indices
- * through kC64OfGodot, and builds 256 mixed colours for blend pairs. applyPalette and inOwnColours
- * put that table into an IndexedImage.
+ * of any error. parseVpl first passes the text through plainText, which takes off a byte order
+ * mark and converts UTF-16. paletteLookup uses C64 numbers directly, reorders the palette for
+ * GoDot indices through kC64OfGodot, and builds 256 mixed colours for blend pairs. applyPalette
+ * and inOwnColours put that table into an IndexedImage.
  */
 #include "decode/palettes.h"
 
@@ -64,6 +65,12 @@
 // file's size.
 constexpr std::size_t kVplFileLimit = 64 * 1024;
 
+// The byte order marks that editors and shells put in front of text they save. No valid palette
+// line starts with any of these bytes, so a mark cannot be mistaken for a colour.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
 std::string lineError(int line, const std::string& what) {
     return "line " + std::to_string(line) + ": " + what;
 }
@@ -84,6 +91,35 @@
 // files with CRLF line ends parse.
 bool isBlank(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f';
+}
+
+// UTF-16 text (without its mark) as one char for each two-byte unit. Palette text is ASCII outside
+// its comments, so any other unit becomes '?', which no colour line accepts.
+std::string fromUtf16(std::string_view bytes, bool bigEndian) {
+    std::string text;
+    text.reserve(bytes.size() / 2 + 1);
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        const char high = bytes[bigEndian ? i : i + 1];
+        const char low = bytes[bigEndian ? i + 1 : i];
+        const bool ascii = high == '\0' && static_cast<unsigned char>(low) < 0x80;
+        text += ascii ? low : '?';
+    }
+    // Half a unit at the end is damage too, and is kept visible in the same way.
+    if (bytes.size() % 2 != 0)
+        text += '?';
+    return text;
+}
+
+// The text as parseVpl reads it: the byte order mark taken off and UTF-16 converted. Text without
+// a mark comes back unchanged.
+std::string plainText(std::string_view text) {
+    if (text.starts_with(kUtf16LittleMark))
+        return fromUtf16(text.substr(kUtf16LittleMark.size()), false);
+    if (text.starts_with(kUtf16BigMark))
+        return fromUtf16(text.substr(kUtf16BigMark.size()), true);
+    if (text.starts_with(kUtf8Mark))
+        text.remove_prefix(kUtf8Mark.size());
+    return std::string(text);
 }
 
 // The line's words, blanks between them, comment cut off.
@@ -141,9 +177,12 @@
     return list;
 }
 
-// Lines are taken as views without copying. lineNumber counts blank and comment lines too, so an
-// error names the file's real line. The first error returns at once with zeroed colours.
-PaletteResult parseVpl(std::string_view text) {
+// Lines are taken as views into `plain`, which outlives them all. lineNumber counts blank and
+// comment lines too, so an error names the file's real line. The first error returns at once with
+// zeroed colours.
+PaletteResult parseVpl(std::string_view source) {
+    const std::string plain = plainText(source);
+    const std::string_view text = plain;
     PaletteResult result;
     std::size_t count = 0;
     int lineNumber = 0;
@@ -224,6 +263,7 @@
                 path.string() + ": too large for a palette file (" + std::to_string(size) +
                     " bytes)",
                 {}};
+    // Binary mode hands parseVpl the bytes as stored; translated line ends would break UTF-16.
     std::ifstream in(path, std::ios::binary);
     std::string text(static_cast<std::size_t>(size), '\0');
     // read fails if fewer than `size` bytes arrive, so a partly read file is reported as
